Several quote flow tests judge a run mainly by its console text, or by which history files exist. A run that announces a placed quote but writes a wrong record, or leaves the symbol list wrong, can pass them. These tests should also check what the run leaves in the history files, and in Symbols.Lst where that is settled. Two ordinary uses also need tests of their own: filing each day's quotes in a separate run, and filing three days through one wildcard. The existing checks must stay as strict as they are, and the program itself does not change.

The product of a run is what it leaves on disk: the records in the history files and the list in Symbols.Lst. The console text only reports on that work. Several of these tests stop at the report, so they leave the more important half of the flow open. I want the places that already set up a useful run to look at its files too.

The test with a quote file in no layout shows the gap well. It requires the text `+: SP-H3.PRN | 930129,` after the second file's heading, and it counts the "No quote line recognised" message once. If the program printed that line and then wrote `436.8000` where `439.7000` belongs, or wrote nothing, these checks would still pass. The new lines compare the history file with its earlier record followed by `kSpRecord`, so both faults fail. They also require `placed 1 quote!`, because only the second file has a quote to place.

The exact form of that record follows from checks that exist already. The one-quote test and the clean-and-sort test both expect `930129,439.7000,439.7000,436.8000,438.2000,45355,162000` for the same day, written with four decimals. I give this text one name, `kSpRecord`, and use it in both tests, so that the old and new checks depend on one spelling. The comparison stays as strict as it is with the literal.

Records from earlier quote files in a run look different. The clean-and-sort test expects `437.200` for the day that comes from the first of two files, and `439.7000` for the day from the last one. A new test with three quote files extends this: the 27th and 28th keep three decimals, and the 29th has four. Pinning the whole file shows that a middle file appends in the same way as the first, which two files cannot show.

The other new test covers daily use, where every day's quotes go in with a run of their own. Each of its two runs has a single quote file, which is therefore also the last one. I expect four decimals for both days, so the 28th becomes `930128,437.2000,439.0000,436.5000,438.6000,41210,161200`. The seed record, `930127,437.4,438.2,436.8,437.9,45200,159800`, keeps its text, as such records do in the clean-and-sort test. Checking after each run makes it clear which day went wrong.

For the symbol list I add a helper, `ExpectSpAloneInCatalogue`. It checks that the list starts with the futures heading for `HIST/`, contains ` (Mar3)  SP-H3     `, and has five line ends. Those five are the heading, a blank line, two lines of month letters and one symbol. The count is what catches a stray or repeated symbol, which a plain search for the name would miss.

I considered building the complete expected list in the helper instead. One existing test probably does that comparison best, with the text written out where a reader can see it. A second copy would add another place to maintain, while the heading, the symbol and the line count are enough for the other runs. The helper takes a label so that a failure inside a loop still says which run it belongs to.

The test of piped answers needs looser expectations. It knows which of `SP-H3.PRN` and `SP-M3.PRN` must exist, but it says nothing about what is in them. Swapping the two contracts' quotes when both files are created would go unnoticed. The new checks require each created file to start with its own date and price, to hold its own volume figures, and to have exactly one line end.

I deliberately do not fix the number of decimals in those new files. Nothing in the nearby checks says whether a file just created gets `439.700` or `439.7000`, and both begin with `439.7`. With the answers `yy`, the first file must therefore start with `930129,439.7` and contain `,45355,162000`, while the second must start with `930129,440.7` and contain `,1355,2000`. That separates the contracts without inventing a rule about format.

The test that piped keys never stop a run has a similar limit. Its three quote files carry the same two days, so the record that survives the final cleaning could be the appended text or the merged text. I require the original record of the 26th to come first, and both later days to start a line with the right opening price. A run that stopped silently before placing anything would now fail, even if it printed its closing message.

In the test of year characters, the ordinary digit case only looks at the console line and the folder's file names. I add that the quote follows the earlier record, and that the record of the old-form file is still intact in `W-H3.PRN` after the renaming. Otherwise an empty file with the right name would satisfy the name list. This run passes `-N`, which probably does not affect the decimals, but I check only the start of the new record so as not to depend on that.

The refused year characters get the matching check on `WH.PRN`. The present lines show that it is still listed, and its content is now compared with `930128,3.1,3.2,3.0,3.1,10,20` as well. The comment there says that the old file keeps its name, and keeping its record is the natural other half of that statement.

The memory test searches for `placed 2 quotes`, which proves a count and not a destination. The quote behind the empty lines is the interesting one, because a reader that works in blocks could damage it at a block boundary. I compare both history files in full, with and without the empty megabytes. The June contract must gain `930129,440.7000,440.7000,437.8000,439.2000,1355,2000`. Both files are tiny, so reading them in the test process should hardly disturb the peak measurement.

The scaling test gains only the symbol list check, since it already compares the whole history file. None of the added expectations concerns timing or the state folder, and the existing assertions keep their strength. Where the format is settled I compare whole files, and elsewhere I compare the parts that are certain. The additions still have to be run against the built program, above all the three-file case and the line count of the list.

@@ -26,6 +26,23 @@
   return n;
 }
 
+// kSpLine as the last quote file of a run writes it to SP-H3.PRN.
+const std::string kSpRecord = "930129,439.7000,439.7000,436.8000,438.2000,45355,162000\r\n";
+
+// The same contract's quote of the day before.
+const std::string kSpDayBefore = "SPH  01/28/93  437.200  439.000  436.500  438.600      41210        161200";
+
+std::string SpHistory(const TempDir& dir) { return ReadFile(dir.path() / "hist" / "SP-H3.PRN"); }
+
+// Symbols.Lst of a futures run whose folder "hist/" holds SP-H3.PRN alone:
+// the heading, a blank line, two lines of month letters and the symbol.
+void ExpectSpAloneInCatalogue(const TempDir& dir, const std::string& label) {
+  const std::string list = ReadFile(dir.path() / "hist" / "Symbols.Lst");
+  EXPECT_EQ(list.rfind("List of Existing Futures Symbols in HIST/:\r\n", 0), 0u) << label << "\n" << list;
+  EXPECT_TRUE(Has(list, " (Mar3)  SP-H3     ")) << label << "\n" << list;
+  EXPECT_EQ(Count(list, "\r\n"), 5) << label << "\n" << list;
+}
+
 }  // namespace
 
 TEST(QuoteFlow, OneQuoteReachesItsHistoryFileAndTheCatalogue) {
@@ -40,7 +57,7 @@
   auto run = RunBinary({"DATA0129.PRT", "data\\"}, "", dir.path());
   ASSERT_EQ(run.status, 0) << run.Text();
   EXPECT_EQ(ReadFile(dir.path() / "data" / "SP-H3.PRN"),
-            before + "930129,439.7000,439.7000,436.8000,438.2000,45355,162000\r\n");
+            before + kSpRecord);
   std::string text = run.Text();
   EXPECT_TRUE(Has(text,
                   "Processing Quote File: DATA0129.PRT (File #1 of 1)\n"
@@ -56,6 +73,34 @@
             " (F-Jan G-Feb H-Mar J-Apr K-May M-Jun)\r\n"
             " (N-Jul Q-Aug U-Sep V-Oct X-Nov Z-Dec)\r\n"
             " (Mar3)  SP-H3     S&P 500 Index [IOM] (CME)\r\n");
+}
+
+// A user files each day's quotes in a run of its own: every run adds its day
+// and leaves the records of the runs before it as they were.
+TEST(QuoteFlow, QuotesOfSeparateRunsGatherInOneHistoryFile) {
+  TempDir dir;
+  std::string history = "930127,437.4,438.2,436.8,437.9,45200,159800\r\n";
+  WriteFile(dir.path() / "hist" / "SP-H3.PRN", history);
+  const struct {
+    const char* quoteFile;
+    std::string line;
+    std::string record;
+  } days[] = {
+      {"DATA0128.PRT", kSpDayBefore, "930128,437.2000,439.0000,436.5000,438.6000,41210,161200\r\n"},
+      {"DATA0129.PRT", kSpLine, kSpRecord},
+  };
+  for (const auto& day : days) {
+    WriteFile(dir.path() / day.quoteFile, day.line + "\r\n");
+    auto run = RunBinary({day.quoteFile, "hist/"}, "", dir.path());
+    std::string text = run.Text();
+    ASSERT_EQ(run.status, 0) << day.quoteFile << "\n" << text;
+    EXPECT_TRUE(Has(text, "Done Processing!  Completed 1 quote file, placed 1 quote!\n"))
+        << day.quoteFile << "\n"
+        << text;
+    history += day.record;
+    EXPECT_EQ(SpHistory(dir), history) << day.quoteFile << "\n" << text;
+    ExpectSpAloneInCatalogue(dir, day.quoteFile);
+  }
 }
 
 TEST(QuoteFlow, OnlyTheLastQuoteFileCleansAndSorts) {
@@ -83,8 +128,36 @@
   EXPECT_EQ(ReadFile(dir.path() / "hist" / "SP-H3.PRN"),
             "930126,437,440.2,436.5,440,41000,159000\r\n"
             "930127,437.4,438.2,436.8,437.9,45200,159800\r\n"
-            "930128,437.200,439.000,436.500,438.600,41210,161200\r\n"
-            "930129,439.7000,439.7000,436.8000,438.2000,45355,162000\r\n");
+            "930128,437.200,439.000,436.500,438.600,41210,161200\r\n" +
+                kSpRecord);
+  ExpectSpAloneInCatalogue(dir, "two quote files");
+}
+
+// Three days through one wildcard: the files before the last append their
+// quotes as they stand, the last one merges its own.
+TEST(QuoteFlow, EveryQuoteFileOfAWildcardAddsItsDay) {
+  TempDir dir;
+  const std::string before = "930126,437,440.2,436.5,440,41000,159000\r\n";
+  WriteFile(dir.path() / "hist" / "SP-H3.PRN", before);
+  WriteFile(dir.path() / "q" / "DATA0127.PRT",
+            "SPH  01/27/93  437.400  438.200  436.800  437.900      45200        159800\r\n");
+  WriteFile(dir.path() / "q" / "DATA0128.PRT", kSpDayBefore + "\r\n");
+  WriteFile(dir.path() / "q" / "DATA0129.PRT", kSpLine + "\r\n");
+  auto run = RunBinary({"q/DATA*.PRT", "hist/"}, "", dir.path());
+  std::string text = run.Text();
+  ASSERT_EQ(run.status, 0) << text;
+  for (const char* heading : {"Processing Quote File: DATA0127.PRT (File #1 of 3)\n",
+                              "Processing Quote File: DATA0128.PRT (File #2 of 3)\n",
+                              "Processing Quote File: DATA0129.PRT (File #3 of 3)\n"}) {
+    EXPECT_EQ(Count(text, heading), 1) << heading << text;
+  }
+  EXPECT_TRUE(Has(text, "Completed 3 quote files, placed 3 quotes!")) << text;
+  EXPECT_EQ(SpHistory(dir),
+            before +
+                "930127,437.400,438.200,436.800,437.900,45200,159800\r\n"
+                "930128,437.200,439.000,436.500,438.600,41210,161200\r\n" +
+                kSpRecord);
+  ExpectSpAloneInCatalogue(dir, "three quote files");
 }
 
 // A mixed wildcard, in either order: the run's first recognised line sets
@@ -148,6 +221,7 @@
   EXPECT_EQ(ReadFile(dir.path() / "hist" / "SP-H3.PRN"),
             "930128,20.100,20.200,20.000,20.150,10,20\r\n"
             "930129,20.3000,20.4000,20.2000,20.3300,45355,162000\r\n");
+  ExpectSpAloneInCatalogue(dir, "one record before the run");
 }
 
 TEST(QuoteFlow, QuoteFileInNoLayoutSaysSoAndTheRunGoesOn) {
@@ -165,6 +239,10 @@
                   "Processing Quote File: DATA0129.PRT (File #2 of 2)\n+: SP-H3.PRN | 930129,"))
       << text;
   EXPECT_EQ(Count(text, "No quote line recognised"), 1) << text;
+  // Nothing of the first file reaches the history; the second file's quote does.
+  EXPECT_TRUE(Has(text, "placed 1 quote!")) << text;
+  EXPECT_EQ(SpHistory(dir), "930128,437.2,439,436.5,438.6,41210,161200\r\n" + kSpRecord) << text;
+  ExpectSpAloneInCatalogue(dir, "first quote file in no layout");
 }
 
 // Keys from a pipe answer the questions in order, whatever lines come
@@ -190,6 +268,21 @@
     EXPECT_EQ(run.status, 0) << c.keys << "\n" << text;
     EXPECT_EQ(std::filesystem::exists(dir.path() / "hist" / "SP-H3.PRN"), c.h3) << c.keys << "\n" << text;
     EXPECT_EQ(std::filesystem::exists(dir.path() / "hist" / "SP-M3.PRN"), c.m3) << c.keys << "\n" << text;
+    // A created file holds the quote of its own contract and no other.
+    const struct {
+      const char* name;
+      bool created;
+      const char* start;
+      const char* end;
+    } files[] = {{"SP-H3.PRN", c.h3, "930129,439.7", ",45355,162000\r\n"},
+                 {"SP-M3.PRN", c.m3, "930129,440.7", ",1355,2000\r\n"}};
+    for (const auto& file : files) {
+      if (!file.created) continue;
+      std::string history = ReadFile(dir.path() / "hist" / file.name);
+      EXPECT_EQ(history.rfind(file.start, 0), 0u) << c.keys << "\n" << file.name << ": " << history;
+      EXPECT_TRUE(Has(history, file.end)) << c.keys << "\n" << file.name << ": " << history;
+      EXPECT_EQ(Count(history, "\r\n"), 1) << c.keys << "\n" << file.name << ": " << history;
+    }
     for (const auto& [name, created] : {std::pair{"SP-H3", c.h3}, std::pair{"SP-M3", c.m3}}) {
       EXPECT_TRUE(Has(
           text, std::string(name) + ".PRN does not exist.  Create (Y/N)? " + (created ? "Y" : "N") + "\n"))
@@ -216,6 +309,13 @@
     EXPECT_TRUE(Has(text, "Done Processing!  Completed 3 quote files, placed ")) << keys << "\n" << text;
     EXPECT_FALSE(Has(text, "[Esc] Pressed!")) << keys << "\n" << text;
     EXPECT_FALSE(Has(text, "*** User aborted prematurely!")) << keys << "\n" << text;
+    // The three quote files repeat the same two days; both are in the history,
+    // after the record that was there.
+    std::string history = SpHistory(dir);
+    EXPECT_EQ(history.rfind("930126,437,440.2,436.5,440,41000,159000\r\n", 0), 0u) << keys << "\n" << history;
+    EXPECT_TRUE(Has(history, "\r\n930127,437.4")) << keys << "\n" << history;
+    EXPECT_TRUE(Has(history, "\r\n930128,437.2")) << keys << "\n" << history;
+    ExpectSpAloneInCatalogue(dir, keys);
   }
 }
 
@@ -245,6 +345,14 @@
       EXPECT_EQ(ListDir(dir.path() / "hist"),
                 (std::vector<std::string>{".korvane", "SP-H3.PRN", "Symbols.Lst", "W-H", "W-H3.PRN"}))
           << c.label;
+      // The quote follows the record already there, and the old-form file
+      // keeps its record under the new name.
+      std::string history = SpHistory(dir);
+      EXPECT_EQ(history.rfind("930128,437.2,439,436.5,438.6,41210,161200\r\n930129,439.7", 0), 0u)
+          << c.label << "\n"
+          << history;
+      EXPECT_EQ(ReadFile(dir.path() / "hist" / "W-H3.PRN"), "930128,3.1,3.2,3.0,3.1,10,20\r\n") << c.label;
+      EXPECT_TRUE(Has(symbols, "  SP-H3     ")) << c.label << "\n" << symbols;
       continue;
     }
     // A year that is no digit makes no real date: the line is refused
@@ -261,6 +369,8 @@
     // The old file keeps its name and is still listed.
     EXPECT_TRUE(Has(symbols, "  SP-H3     ")) << c.label << "\n" << symbols;
     EXPECT_TRUE(Has(symbols, "   WH     ")) << c.label << "\n" << symbols;
+    // So does its record.
+    EXPECT_EQ(ReadFile(dir.path() / "hist" / "WH.PRN"), "930128,3.1,3.2,3.0,3.1,10,20\r\n") << c.label;
   }
 }
 
@@ -283,6 +393,13 @@
     EXPECT_EQ(result.status, 0) << emptyMegabytes << " MiB: " << result.Text();
     // The quote after the empty lines is placed too.
     EXPECT_TRUE(Has(result.Text(), "placed 2 quotes")) << emptyMegabytes << " MiB: " << result.Text();
+    // Each quote is whole and in the file of its own contract.
+    EXPECT_EQ(SpHistory(dir), "930128,437.2,439,436.5,438.6,41210,161200\r\n" + kSpRecord)
+        << emptyMegabytes << " MiB";
+    EXPECT_EQ(ReadFile(dir.path() / "hist" / "SP-M3.PRN"),
+              "930128,438.2,440,437.5,439.6,1210,1200\r\n"
+              "930129,440.7000,440.7000,437.8000,439.2000,1355,2000\r\n")
+        << emptyMegabytes << " MiB";
     return result.peakKilobytes;
   };
   long small = run(0);
